Tests that use the DDE test server lose time each time they wait for it. Both the wait for the server to start and the wait for disconnections look at the state, sleep for a fixed interval and look again, so a test often sleeps on after the thing it waits for has already happened.

Every test that starts a server pays this, and those that count disconnections pay it again. Both waits should end as soon as the server reports success, failure or the last expected disconnection. The time limits and the results must stay as they are.

The constructor and WaitForDisconnections wait in the same way. Each computes a deadline from steady_clock, tests some atomics, calls Sleep(5) and tests again. Nothing connects the thread that makes the change with the thread that waits for it, so the waiter learns of the change only when its current sleep ends. That gap is the whole cost I want to remove.

The argument 5 understates the gap. Sleep rounds to the system timer, and at the default resolution a short sleep on Windows usually lasts closer to 15 milliseconds. The work being waited for, which is initializing DDEML and registering a service, or delivering one disconnect, is probably much shorter than that. The constructor also starts the thread immediately before its first check, so that check almost certainly finds both running_ and failed_ false, and at least one full sleep follows.

For the tests this is the hot path. Each server built goes through the constructor's wait, and the conversation tests call WaitForDisconnections with counts of 1 and 2 and a limit of 2000 milliseconds. The individual delays are small, but they recur in test after test and buy nothing.

Shortening the sleep is the obvious small remedy, and I reject it. Sleep(1) is still subject to the timer resolution, and Sleep(0) or a yield loop keeps a core busy while the server thread needs to run. Raising the timer resolution would alter the timing of the process under test. The right tool is a wait that the server thread itself ends, and std::condition_variable provides that together with a time limit.

The awkward question is where the condition variable and its mutex live. The class already has mutex_, but it guards the replies and is not mutable, so the const WaitForDisconnections cannot lock it. New members would mean changing the class declaration, which I want to leave alone. The class is documented as allowing one server at a time per process, and g_server already relies on that, so a file-local object beside g_server fits. I call it g_state, of a small class StateSignal that keeps the mutex and the condition variable private.

StateSignal has two operations. Change runs an action under the lock and then notifies every waiter. WaitFor takes a limit and a condition, and returns whether the condition holds at the end. With only these two operations, the rule that makes the scheme correct is written in one place, and the call sites stay short.

That rule concerns the lost wake-up. The counters and flags are atomic, so it is tempting to update them as today and simply add a notification. But a waiter could find its condition false, the server thread could then update and notify, and the waiter would go to sleep afterwards with nobody left to wake it. It would then sleep until the limit of ten seconds or 2000 milliseconds, which is far worse than polling. Making the change under the same mutex that the waiter holds while checking closes this window. The notification itself can follow the unlock, so a woken thread does not run straight into a held mutex.

Every change that a waiter looks for therefore has to go through Change. For the constructor that means running_ becoming true and failed_ becoming true, and failed_ is set in two places: when DdeInitializeA fails, and when the string handle or the service registration fails. If I missed one of those, a failed start would take the full ten seconds to return instead of a few milliseconds. For WaitForDisconnections it means the increment under XTYP_DISCONNECT. The increment of connections_ can stay as it is, because neither wait looks at it.

Take WaitForDisconnections(1, 2000) when the disconnect arrives 1 millisecond after the call. At present the first check sees 0, the thread sleeps for at least 5 milliseconds and perhaps around 15, and then it returns true. With the signal, the increment from 0 to 1 wakes the waiter after about 1 millisecond plus the cost of a thread switch, and it returns true as well. If the count is already 1 when the call is made, both forms return true without sleeping.

Now take WaitForDisconnections(2, 100) when only one disconnect ever comes. At present the loop returns false at the first check past the deadline, so it can overshoot 100 milliseconds by part of a sleep. With the signal, the one disconnect wakes the waiter, the condition 1 >= 2 is false, and it goes back to sleep until the original limit, because wait_for with a predicate computes its deadline once. The result is still false. The predicate also takes care of spurious wake-ups.

A limit of zero or below behaves as before. The current loop checks the count before the clock, so a satisfied count wins even when no time is left. The predicate form of wait_for also evaluates the condition before it sleeps, and it returns the condition's value when the time is up. The constructor likewise still returns after ten seconds if neither flag is set, and it ignores the result of the wait, so callers still have to check Running().

I also consider deadlock, since the disconnect increment runs inside a DDEML callback. The action only increments an atomic, so nothing calls back into DDEML while the lock is held, and a waiting thread gives the mutex up for as long as it sleeps. Disconnects may also be delivered while the server shuts down. That is harmless as long as the thread joining the server holds no part of this lock, and the only places that take it are the two waits and Change.

One property must not change by accident: WaitForDisconnections promises to pump nothing of the caller's. Waiting on a condition variable blocks the thread without dispatching messages, exactly as Sleep does, so a client conversation owned by the waiting thread sees no new message processing. This is also a reason not to reach for MsgWaitForMultipleObjects here.

The existing conversation tests already pin down the results, since they expect true for counts of 1 and 2 within 2000 milliseconds. A further test could ask for one disconnection more than will occur with a short limit, and expect false no sooner than that limit. I would not assert an upper bound of a few milliseconds on the fast case, because a loaded machine would make such a check unreliable.

@@ -8,6 +8,7 @@
 #include <ddeml.h>
 
 #include <chrono>
+#include <condition_variable>
 
 namespace zabs::testing {
 namespace {
@@ -15,6 +16,42 @@
 // The constructor sets this before the server thread starts, and the destructor clears it only
 // after that thread has been joined.
 DdeTestServer* g_server = nullptr;  // DDEML callbacks carry no user pointer
+
+// Lets a test thread sleep until the server thread reports the change it waits for. The state
+// itself stays in the server's atomic members, which can be read anywhere without this lock, but
+// a change that a waiter looks for has to go through Change().
+class StateSignal {
+ public:
+  // Makes the change and wakes every waiter. The change happens under the lock because a waiter
+  // that has found its condition false, but is not asleep yet, would otherwise miss the wake-up
+  // and sleep on until its time limit.
+  template <typename Action>
+  void Change(Action action) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      action();
+    }
+    // The lock is free again by now, so a woken waiter can take it at once.
+    changed_.notify_all();
+  }
+
+  // Sleeps until the condition holds or the limit has passed, and returns whether it holds. The
+  // condition is checked before the first sleep, so one that holds already costs no time,
+  // whatever the limit.
+  template <typename Condition>
+  bool WaitFor(std::chrono::milliseconds limit, Condition condition) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, condition);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
+// One object is enough for the same reason that one g_server is: there is one server at a time
+// per process.
+StateSignal g_state;
 
 HDDEDATA CALLBACK ServerCallback(UINT type, UINT format, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA, ULONG_PTR,
                                  ULONG_PTR) {
@@ -45,8 +82,7 @@
   thread_ = std::thread([this] { Run(); });
   // The constructor returns on success, on failure or after ten seconds alike, so callers must
   // check Running().
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!running_ && !failed_ && std::chrono::steady_clock::now() < deadline) Sleep(5);
+  g_state.WaitFor(std::chrono::seconds(10), [this] { return running_ || failed_; });
 }
 
 DdeTestServer::~DdeTestServer() {
@@ -67,12 +103,9 @@
 void DdeTestServer::Release() { SetEvent(releaseEvent_); }
 
 bool DdeTestServer::WaitForDisconnections(int count, int ms) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (disconnections_ < count) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    Sleep(5);
-  }
-  return true;
+  // Each disconnection wakes this thread, which sleeps on for the rest of the time while the
+  // count is still short. Like Sleep(), the wait dispatches no messages.
+  return g_state.WaitFor(std::chrono::milliseconds(ms), [this, count] { return disconnections_ >= count; });
 }
 
 // Returns a copy made under the lock, since SetReply() may change the map from another thread.
@@ -89,7 +122,10 @@
       return reinterpret_cast<void*>(
           static_cast<ULONG_PTR>(Text(instance_, static_cast<HSZ>(hsz1)) == topic_ ? TRUE : FALSE));
     case XTYP_CONNECT_CONFIRM: ++connections_; return nullptr;
-    case XTYP_DISCONNECT: ++disconnections_; return nullptr;
+    case XTYP_DISCONNECT:
+      // WaitForDisconnections() may be asleep until this count is reached.
+      g_state.Change([this] { ++disconnections_; });
+      return nullptr;
     case XTYP_REQUEST: {  // hsz1 topic, hsz2 item
       if (format != CF_TEXT) return nullptr;
       const std::string item = Text(instance_, static_cast<HSZ>(hsz2));
@@ -121,7 +157,8 @@
   const UINT flags = APPCLASS_STANDARD | CBF_FAIL_ADVISES | CBF_FAIL_EXECUTES | CBF_FAIL_POKES |
                      CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS;
   if (DdeInitializeA(&instance, ServerCallback, flags, 0) != DMLERR_NO_ERROR) {
-    failed_ = true;
+    // The constructor sleeps until it hears of a failure or of success, so both are signalled.
+    g_state.Change([this] { failed_ = true; });
     return;
   }
   // Handle() needs the instance to read names, so it is stored before the service is registered
@@ -131,13 +168,13 @@
   if (!service || !DdeNameService(instance, service, nullptr, DNS_REGISTER)) {
     if (service) DdeFreeStringHandle(instance, service);
     DdeUninitialize(instance);
-    failed_ = true;
+    g_state.Change([this] { failed_ = true; });
     return;
   }
   // Set before running_, so a constructor that saw the server running leaves the destructor an id
   // to post to.
   threadId_ = GetCurrentThreadId();
-  running_ = true;
+  g_state.Change([this] { running_ = true; });
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
